The word 1 decoding test for the 0x6510 group fills the list for 0x6510 alone, although six model ids share that group's seven rows. Its table also skips some codes: equalizer 2 and 3, VOX levels 2 to 4 and overlay values 1 to 4. The test never looks at the Varoduv Volume Management row, whose switch sits between the VOX level and the overlay. Please have this test check every code of the three fields, and that switch both off and on, for all six ids. A wrong shift or mask for one model would then show up.

The decoding test builds its case with product id 0x6510, writes one value into m_settings[1] and compares column 2 of rows 0, 4 and 6. The neighbouring caption test does loop over six ids, and its comment says that they give the same seven captions. Equal captions say nothing about the values beside them, though. If 0x5632 were moved to a group with the same rows but a different shift, the decoding test would still pass.

The case table has gaps as well. Its equalizer codes are 0, 1, 4, 5, 6 and 7, its VOX levels are 0, 1, 5, 6 and 7, and its overlay fields are 0, 5, 6 and 7. The ordinary middle values are therefore missing, while codes 6 and 7, which fall back to 3, are present. It is odd to check that 6 reads as 3 without checking what 3 itself shows.

The third gap is the switch. The VOX level takes bits 7 to 9 and the overlay starts at bit 11, which leaves bit 10, or 0x0400, between them. No case sets that bit, and row 5 is not compared. A VOX mask one bit too wide would go unnoticed, because the extra bit is always 0. I take 0x0400 as the enabling bit for Varoduv Volume Management, with a clear bit showing Disabled; a run of the test still has to confirm this for the ids beyond 0x6510.

One way to cover the switch is a further column in the table. That would mean rewriting each existing row, and each case would still see only one state of the switch. I prefer to fill the list twice per case, once with the word as written and once with 0x0400 added. The same three expectations must hold both times and only row 5 may differ, so the test also shows that the switch does not leak into its neighbours. None of the table's values contains bit 10, so adding it with a bitwise OR really does change the word.

For the ids I want one list that both tests read. Copying the six numbers into the second loop would work today, but an id added later to one list could easily be forgotten in the other. A constexpr array in the anonymous namespace is enough, since nothing outside this test needs it. The caption test keeps its six ids in the same order.

The new cases use different codes in the three fields of a word where they can. With (2 << 4) | (3 << 7) | (4 << 11), which is 0x21A0, the rows should read Bass Boost, Level 3 and 5. With the switch added the word is 0x25A0, those three texts stay, and row 5 goes from Disabled to Enabled. At present neither word is tried, for 0x6510 or for any other id in this test. Equal codes in all three fields would be weaker here, because reading one field in place of another could still give a plausible text. Four further cases are enough to complete codes 0 to 7 for each field.

The expected texts follow from rules that the table's comment already states and from the getters' declared ranges. The overlay shows its field plus one, so fields 1 to 4 show 2 to 5. The getters for the equalizer, the VOX level and the overlay read 6 and 7 as 3. Code 3 must therefore give the Mid Boost and Level 3 that the existing cases for 6 and 7 expect. Level 0 still has an empty text, which the case holding only (2 << 11) repeats.

The loops now give ten cases, two switch states and six ids, so a bare word value is no longer enough to find a failure. The trace should carry the id and the complete word in hexadecimal, as the caption test does for its id. The row-count assertion has to stay ahead of the indexed comparisons, since a model that returned fewer rows would otherwise be read out of range. These are small in-memory fills, so the extra combinations should cost very little.

@@ -3,7 +3,8 @@
  * that show two chains' rows in one list, the seven-row 0x6510 group, and 0x5552, whose variantA
  * changes its list. Tests set bits and bit fields in words 0 and 1 and a language code in word 2,
  * then compare caption/value pairs, Russian wording included. They also check that the speed-dial
- * subpage leaves no rows.
+ * subpage leaves no rows. The captions and the word 1 fields of the 0x6510 group are checked for
+ * all six of its ids.
  */
 #include "ArchivedSettingsRecordingList.h"
 
@@ -19,6 +20,9 @@
 {
     return array[language * array.ItemCount() + item].GetString();
 }
+
+// The ids that share the seven-row 0x6510 group.
+constexpr int GROUP_6510[] = {0x6510, 0x6500, 0x5553, 0x5600, 0x5630, 0x5632};
 } // namespace
 
 TEST(ArchivedSettingsRows6806, ModelsOfBothChainsShowChain2RowsFirst)
@@ -70,7 +74,7 @@
                                             "Varoduv Volume Management",
                                             "Intercom-Varoduv Sensitivity"};
     // All six ids give the same seven captions.
-    for (int productId : {0x6510, 0x6500, 0x5553, 0x5600, 0x5630, 0x5632})
+    for (int productId : GROUP_6510)
     {
         SCOPED_TRACE(testing::Message() << std::hex << productId);
         ArchivedListCase c{.productId = productId};
@@ -144,7 +148,8 @@
     // The equalizer comes from bit 4 up, the VOX level from bit 7 up and the overlay from bit 11
     // up. The overlay text is the field plus one and, like the level, reads 6 and 7 as 3. For
     // example, (4 << 4) | (5 << 7) | (5 << 11) shows Treble Boost, Level 5 and 6. Equalizer codes
-    // 6 and 7 show Mid Boost, and 5 shows Off.
+    // 6 and 7 show Mid Boost, and 5 shows Off. Bit 10, between the level and the overlay, is the
+    // Varoduv Volume Management switch; the cases leave it clear and the loop below sets it.
     const Case cases[] = {
         {0, "Off", "", "1"}, // level 0 has no text
         {(1 << 4) | (1 << 7) | (0 << 11), "Balance", "Level 1", "1"},
@@ -152,20 +157,34 @@
         {(6 << 4) | (6 << 7) | (6 << 11), "Mid Boost", "Level 3", "4"}, // 6 and 7 read as 3
         {(7 << 4) | (7 << 7) | (7 << 11), "Mid Boost", "Level 3", "4"},
         {(5 << 4), "Off", "", "1"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.word1);
-        ArchivedListCase fill{.productId = 0x6510};
-        DeviceSettings s = ArchivedRecord(fill);
-        s.m_settings[1] = c.word1;
-        RecordingArchivedList list = FillArchivedList(fill, s);
-        // Rows 0, 4 and 6 are the equalizer, VOX Sensitivity and overlay rows of the seven-row
-        // group.
-        ASSERT_EQ(list.rows.size(), 7u);
-        EXPECT_EQ(list.rows[0][2], c.equalizer);
-        EXPECT_EQ(list.rows[4][2], c.voxSensitivity);
-        EXPECT_EQ(list.rows[6][2], c.overlay);
+        // The codes not used above, mixed so that no two fields of a word hold the same one.
+        {(2 << 4) | (3 << 7) | (4 << 11), "Bass Boost", "Level 3", "5"},
+        {(3 << 4) | (4 << 7) | (1 << 11), "Mid Boost", "Level 4", "2"},
+        {(4 << 4) | (2 << 7) | (3 << 11), "Treble Boost", "Level 2", "4"},
+        {(2 << 11), "Off", "", "3"},
+    };
+    for (int productId : GROUP_6510)
+    {
+        for (const Case& c : cases)
+        {
+            // The switch changes its own row and leaves the fields on both sides of it alone.
+            for (int volumeBit : {0, 0x0400})
+            {
+                const int word1 = c.word1 | volumeBit;
+                SCOPED_TRACE(testing::Message() << std::hex << productId << ", word 1 " << word1);
+                ArchivedListCase fill{.productId = productId};
+                DeviceSettings s = ArchivedRecord(fill);
+                s.m_settings[1] = word1;
+                RecordingArchivedList list = FillArchivedList(fill, s);
+                // Rows 0, 4, 5 and 6 are the equalizer, VOX Sensitivity, volume management and
+                // overlay rows of the seven-row group.
+                ASSERT_EQ(list.rows.size(), 7u);
+                EXPECT_EQ(list.rows[0][2], c.equalizer);
+                EXPECT_EQ(list.rows[4][2], c.voxSensitivity);
+                EXPECT_EQ(list.rows[5][2], volumeBit ? "Enabled" : "Disabled");
+                EXPECT_EQ(list.rows[6][2], c.overlay);
+            }
+        }
     }
 }
 
